The dialog tests should also cover the operator who backs out. On the very small terminals, each dialog is led round to OK and confirmed there. Whether Cancel can be reached and pressed on such a terminal is not checked, so a layout that loses that button would go unnoticed.

Please check that the action, choose, config, account and telemetry dialogs can be cancelled and then report that they were not confirmed. This should hold on a terminal of normal size, both untouched and after something was selected or typed, and on the very small ones too. The existing checks should stay as they are.

The small-terminal test starts each of five dialogs, presses the Tabs that lead round to OK, gives the terminal 80 columns and 24 rows, and presses Enter. It then compares the whole report. Each expected report in that table begins with "1", so the test proves that OK can be reached and says nothing about the button beside it. An operator on a cramped terminal who opened a dialog by mistake needs Cancel as much as OK, and a change that drops it from the focus order may go unnoticed.

The report already carries what I need. Its first word is "1" in the rows of this table, while the rest is the value that was chosen or typed. From that I take the first word to say whether the dialog was confirmed, so a cancelled dialog should start with "0". What follows the "0" is less certain: it may be the initial value, a placeholder or nothing, depending on the dialog. I do not want to fix text that I would only be guessing, so the cancel checks compare the first word alone.

A small helper, csAnswered, takes that word from csReport. If the program fails or stays open, csReport returns a text that starts with "failed, or still open:", and the first word is then "failed,". That equals neither "0" nor "1", so a hanging dialog cannot pass as a cancelled one. If the report has no blank at all, find returns npos and substr gives the whole text, so a bare "0" also works. This matters because the screen text loses its trailing blanks. As the first word says little about a failure, the new checks at normal size also print the dialog and its keys.

For the small terminals I reuse the table instead of writing a second one. Its keys already end on OK, and Cancel should be the next stop, as the buttons stand in that order. One more Tab therefore leads there in all five dialogs, and if a dialog gains a field, only one key count has to follow. Take "config 0" with "Tab*8": today Enter gives "1 ZDSQL|4900|root". The additional run presses "Tab*8 Tab" and then Enter, and its first word has to be "0". Likewise "telemetry 1" with "Tab*4" still has to give "1 1", and with one more Tab it has to give "0".

The cancelled run needs a terminal of its own, because the first program has ended once OK is pressed. I keep the order of the existing run: the Tabs are pressed while the terminal is tiny, then it grows, and only then comes Enter. Without the resize, the report would have no room on a screen of one cell. The existing expectation on the full report stays untouched.

At normal size I want a separate test, because the question there is different: does Cancel still cancel when the operator has already done something? Each dialog gets one run that goes straight to Cancel and one that first moves the selection, types or toggles the box. "account 0" with "s Tab a Tab*2 Space", for example, types into both fields before it leaves through Cancel, and the first word must still be "0". The untouched runs use Enter and the others use Space, so both keys are tried on the button.

I considered extending the table whose rows hold a complete report. That would need an exact text for each cancelled dialog, including those where I cannot derive it from these tests. A separate table with only the dialog and its keys makes it plain that the verdict is what counts.

The key counts rest on the focus order, which I infer from the Tabs that lead round to OK. With "Tab*4" in the telemetry dialog and "Tab*8" in the config dialog, rings of three and five stops fit, which puts Cancel at the second and fourth Tab. Running the tests still has to confirm this. The price is one more program start per dialog and small terminal, and ten at normal size, which seems acceptable for dialogs that end after a few keys.

@@ -10,6 +10,12 @@
 // Three services of which the second has no display name; programs that are not there.
 #define SERVICES \
     " ZDCS-Zwei Zwei /none/2/kalmo ZDCS-x - /none/x/kalmo KALMOmanager Manager /none/kalmomanager"
+
+// The first word of the report: "1" when the dialog was confirmed, "0" when it was cancelled.
+std::string csAnswered(CTuiTerminal& rclTerminal) {
+    const std::string csReport = rclTerminal.csReport();
+    return csReport.substr(0, csReport.find(' '));
+}
 
 TEST(Dialogs, ListWhatHasADisplayName) {
     EXPECT_EQ(CTuiTerminal(DIALOG_SCENE " choose 0" SERVICES).csText(), R"(
@@ -67,6 +73,28 @@
     }
 }
 
+TEST(Dialogs, CancelWhateverWasEntered) {
+    const char* const TAB[][2] = {
+        // Straight to Cancel, the stop after OK.
+        {"action 1", "Tab*2 Enter"},
+        {"choose 0" SERVICES, "Tab*2 Enter"},
+        {"config 0", "Tab*4 Enter"},
+        {"account 0", "Tab*3 Enter"},
+        {"telemetry 1", "Tab*2 Enter"},
+        // What was selected or typed before does not count.
+        {"action 0", "Down Tab*2 Space"},
+        {"choose 0" SERVICES, "Down Tab*2 Space"},
+        {"config 0", "2 Tab*4 Space"},
+        {"account 0", "s Tab a Tab*2 Space"},
+        {"telemetry 0", "Space Tab*2 Space"},
+    };
+    for (const auto& [pszDialog, pszKeys] : TAB) {
+        CTuiTerminal clTerminal(DIALOG_SCENE " " + std::string(pszDialog));
+        clTerminal.bPress(pszKeys);
+        EXPECT_EQ(csAnswered(clTerminal), "0") << pszDialog << ": " << pszKeys;
+    }
+}
+
 TEST(Dialogs, ProgressMovesItsGauge) {
     CTuiTerminal clTerminal(DIALOG_SCENE " progress 5", {.nColumns = 74, .nRows = 28});
     EXPECT_TRUE(clTerminal.bShows("|Installing the server. Please wait..."));
@@ -80,7 +108,7 @@
 // What the operator has to reach can be reached on every terminal, down to one that is far too small.
 TEST(Dialogs, WorkOnEveryTerminal) {
     const char* const TAB[][3] = {
-        // Keys that lead round to OK again, the answer.
+        // Keys that lead round to OK again, the answer. One Tab more leads to Cancel.
         {"action 1", "Tab*4", "1 0"},
         {"choose 1" SERVICES, "Tab*4", "1 ZDCS-Zwei"},
         {"config 0", "Tab*8", "1 ZDSQL|4900|root"},
@@ -94,6 +122,12 @@
             clTerminal.Resize(80, 24);  // The answer has room then.
             clTerminal.bPress("Enter");
             EXPECT_EQ(clTerminal.csReport(), pszReport) << rstOptions.nColumns;
+
+            CTuiTerminal clCancelled(DIALOG_SCENE " " + std::string(pszDialog), rstOptions);
+            ASSERT_TRUE(clCancelled.bPress(std::string(pszKeys) + " Tab"));
+            clCancelled.Resize(80, 24);
+            clCancelled.bPress("Enter");
+            EXPECT_EQ(csAnswered(clCancelled), "0") << pszDialog << ": " << rstOptions.nColumns;
         }
     }
 }
